When an auto-detect scan ends, the window's click handler acts only on a found drive. For any other ending it records nothing about which port and node range were tried or why the scan stopped. Have the event log show when a scan starts and how it ends, with the port, its device and the node range, so a failed detection can be diagnosed afterwards.

The handler copies the port, `firstNode` and `lastNode`, runs `autoDetect::Scan` and receives an `Outcome`. It then compares that value with `Outcome::Found` to update the connect dialog, and nothing in the lines that follow the scan tells the other values apart. `Outcome` has six values, and a cancelled scan, a refused passcode, a port that did not open and a range without a drive call for quite different advice. Whoever looks into a failed detection later needs to know which of them occurred and what was scanned.

I want two entries per scan, written with `basFunctions::EventLog`: one just before the scan begins and one as soon as it returns. A single entry at the end would be shorter, but a wide range can take a long time. If the program goes away meanwhile, or `Scan` throws and the ending is never reached, the starting entry still shows what was being tried. The logs carry the date and time, so the pair probably gives the duration as well, and I see no need for a separate timer.

The port is best described by `serialPorts::EntryLabel`, which takes the same zero-based index that goes to `Scan` and gives the COM name together with its device. A bare index would mislead, because index 0 means COM1, and the COM name alone would not say which adapter was behind it. I build the description once, before the scan, so both entries agree even if the port map changes in between. It also lives in a local variable, which matters because the window can be deleted while the scan runs: the ending entry must not read the combo box or the spin boxes. A device path could contain a percent sign, so I use the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

Take index 1 with nodes 5 to 10, cancelled partway. At present the handler receives `Cancelled`, fails the comparison with `Found` and records nothing. With the new lines the log gets "Auto-detect started on" followed by the COM2 label and "nodes 5 to 10", then an "Auto-detect ended on" entry with the same description and "cancelled". With index 0, nodes 1 to 247 and no answer, the second entry ends in "no drive found" after the COM1 label. The wording comes from a small switch over `Outcome` without a default case, so a compiler with switch warnings enabled can point out a value added later; a fallback text covers anything unexpected.

The call to `Scan`, its arguments and the handling of `Found` stay as they are. Whether `Scan` itself already writes event entries for some endings still has to be checked, though an overlap would do no harm. A test should run a short scan, cancel it, and check that the event log holds both entries with the same port and range and that the second says "cancelled". A second case should close the window during the scan and still expect the ending entry.

@@ -42,6 +42,25 @@
 
 // "Com 1" .. "Com 15", every entry the control takes; the list position is its ComPort.
 constexpr int kPorts = serialPorts::kComPortCount;
+
+// How the event log words the end of a scan.
+QString OutcomeText(autoDetect::Outcome outcome) {
+  switch (outcome) {
+    case autoDetect::Outcome::Found:
+      return QStringLiteral("drive found");
+    case autoDetect::Outcome::Cancelled:
+      return QStringLiteral("cancelled");
+    case autoDetect::Outcome::NotFound:
+      return QStringLiteral("no drive found");
+    case autoDetect::Outcome::PasscodeRefused:
+      return QStringLiteral("passcode refused");
+    case autoDetect::Outcome::PortFailed:
+      return QStringLiteral("the port did not open");
+    case autoDetect::Outcome::Failed:
+      return QStringLiteral("stopped by an error");
+  }
+  return QStringLiteral("unknown outcome");
+}
 
 }  // namespace
 
@@ -208,8 +227,18 @@
     const int port = cmbPort->currentIndex();
     const int firstNode = txtFirstNode->value();
     const int lastNode = txtLastNode->value();
+    // What is scanned, as both log entries name it; a local text, since the window may be gone
+    // when the second one is written.
+    const QString scanned =
+        QStringLiteral("%1, nodes %2 to %3")
+            .arg(serialPorts::EntryLabel(port), QString::number(firstNode),
+                 QString::number(lastNode));
+    // Logged before the scan too: a scan that never returns still leaves its port and range.
+    basFunctions::EventLog(QStringLiteral("Auto-detect started on ") + scanned);
     QTimer::singleShot(0, this, &frmAutoDetect::Timer1_Timer);  // Detect off while it runs
     const autoDetect::Outcome outcome = autoDetect::Scan(port, firstNode, lastNode, view);
+    basFunctions::EventLog(
+        QStringLiteral("Auto-detect ended on %1: %2").arg(scanned, OutcomeText(outcome)));
     // The connect dialog, if open, shows what was found (a reconnect from it uses that).
     if (outcome == autoDetect::Outcome::Found && frmCommSettings::Instance())
       frmCommSettings::Instance()->ShowLastSelection();
